The pseudo-translation test exercises cards only as they lie upright. A reversed card has its own title and its own reading. If either reached a person in plain English, in the main window, the history window, the notification, or the output of --today or --history, this test would still pass. Please make the test cover reversed cards in those five places, and check the title and reading of every card in the catalogue both ways round. A case about a reversed card should also fail if the reversed title was not there to be checked.

The test installs a catalogue whose entries are the English source between "[[" and "]]", then looks for words outside those marks. It can only judge text that a case puts in front of it. The notification case calls CardNotice::NoticeFor(40) and leaves the second argument at its default, which is false. So the only notice checked is that of an upright card.

The program has a second set of words for a card that lies reversed. CardTitle takes a reversed flag and adds ", reversed" to the name, CardReading takes the same flag and gives the reading of the card as it lies, and the reversed readings live in their own table, CardDescReversed. The catalogue check next to the main window case looks at CardReadingText(6), which has no notion of orientation. An English reversed reading would therefore go unnoticed here.

This is the kind of text that slips past translation. The suffix is short and easy to join onto an already translated name, and the result looks right to anyone running the program in English. The table of reversed readings is separate from the upright one, so the upright readings being in the catalogue says nothing about it.

I start with the check itself, because the new cases rely on it to tell good reversed titles from bad ones. The present rows already say that "[[Death]] reversed" counts as unmarked. I add the forms a reversed title can really take: "[[[[Death]], reversed]]", where the marked name sits inside a marked sentence, and "[[Death]][[, reversed]]", where the suffix is an entry of its own. Both must pass. "[[Death]], reversed" must be reported, since the letters of "reversed" stand outside any mark.

Accepting both marked forms is deliberate. Which of the two the program uses is a matter for its translators and its code, and this test has no reason to fix the choice. For the same reason the new cases never spell out a reversed title. They ask CardTitle for it, so a later change of wording does not break them.

For the catalogue I go through all the cards rather than adding one more sample. The names and readings are tables, and a single entry can be missing from the translations while its neighbours are fine. A data function gives each card two rows, one upright and one reversed, named after the card, so a failure says at once which entry is at fault. Seventy-eight cards give 156 rows, and each one only compares strings.

Each row carries the English reading from the matching table, and the test expects CardReading to return exactly that text between the marks. That is stricter than looking for letters outside the marks. It also catches an empty reading, or an upright reading returned for a reversed card wherever the two texts differ. It is safe to demand because the pseudo-translation is defined as the source between marks.

The title gets three checks. It must contain the translated name, it must differ from the bare name exactly when the card is reversed, and it must hold no unmarked words. For card 6 upright, the title is "[[The Fool]]", equal to the name. Reversed, it must be something longer that still contains "[[The Fool]]", and a result such as "[[The Fool]], reversed" fails the last check.

Checking the tables alone would not be enough, because a window can still build its own string. So each place that shows a card gets a reversed one as well. There is a trap in this: a check for unmarked words passes happily when the reversed text never appears at all, for instance because a stored key is misspelt. A small helper, Shows, answers whether any collected text contains given words, and the window and notification cases use it to prove that the title was present before they judge the marks.

For the main window I seed a later start with card 20 and set both "Reversed" and "CardReversed" to "True". The second says how the stored card lies, and the first is the user's option to draw reversed cards. The stored orientation probably decides on its own, but a store in which both are set is the natural state for a user who has a reversed card on show. I make this a separate case instead of changing the upright one, so neither hides the other.

The history window gets a journal of two days, card 6 reversed on the newer day and card 40 upright on the day before. JournalLine writes the first as "2026-12-13 R06" and ReadPastCards turns it back into a reversed card, so the case also goes through the real journal form. A mixed journal is more useful than a purely reversed one, because the upright entry is checked in the same list.

The notification needs only a loop over the two orientations. Today NoticeFor(40) yields the upright summary and body, and those are still checked on the first pass. On the second pass, NoticeFor(40, true) must have CardTitle(40, true) among its texts, and neither the summary nor the body may hold unmarked words. The body is only the first sentence of the reading, so it may lack the closing marks. The check accepts that, which is why I do not also demand balanced marks.

On the command line, --today reads "Card" and "CardReversed" from the store, and --history reads the same two-day journal. Each output must contain the reversed title, of card 40 and of card 6 respectively. I check the two outputs separately so that one cannot stand in for the other, then pass both streams of both commands through the marks check. Error output is included because a stray English complaint there would also reach the user.

All of this rests on the program already translating its reversed texts, which its stated rule of showing card names through CardTitle suggests. What the cases pin down is that rule, not any layout or exact sentence. The upright cases keep the inputs they have, so what the test catches today it still catches.

@@ -89,6 +89,13 @@
     return texts;
 }
 
+// Whether one of `texts` holds `words`: proof that a card's text was there to be checked.
+bool Shows(const QList<ShownText> &texts, const QString &words)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const ShownText &shown) { return shown.text.contains(words); });
+}
+
 } // namespace
 
 class PseudoTranslationTest : public QObject {
@@ -116,6 +123,10 @@
         QTest::newRow("digits") << "07" << false;
         QTest::newRow("English") << "&File" << true;
         QTest::newRow("English beside marks") << "[[Death]] reversed" << true;
+        // The forms a reversed card's title can take.
+        QTest::newRow("reversed around the name") << "[[[[Death]], reversed]]" << false;
+        QTest::newRow("reversed marked apart") << "[[Death]][[, reversed]]" << false;
+        QTest::newRow("reversed in English") << "[[Death]], reversed" << true;
     }
     void checkFindsUnmarkedText()
     {
@@ -129,6 +140,31 @@
         QCOMPARE(QCoreApplication::translate("CardName", CardName[6]), QStringLiteral("[[The Fool]]"));
         QCOMPARE(CardNameText(6), QStringLiteral("[[The Fool]]"));
         QVERIFY(CardReadingText(6).startsWith(QStringLiteral("[[This signifies")));
+    }
+
+    // The title and the reading of every card, upright and reversed.
+    void everyCard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("reading");
+        for (size_t card = 0; card < CardName.size(); ++card) {
+            QTest::addRow("%s", CardName[card]) << int(card) << false << QString::fromUtf8(CardDesc[card]);
+            QTest::addRow("%s, reversed", CardName[card])
+                << int(card) << true << QString::fromUtf8(CardDescReversed[card]);
+        }
+    }
+    void everyCard()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reversed);
+        QFETCH(QString, reading);
+        const QString name = CardNameText(index);
+        const QString title = CardTitle(index, reversed);
+        QVERIFY(title.contains(name));
+        QCOMPARE(title != name, reversed);
+        QVERIFY2(!Unmarked(title), qPrintable(title));
+        QCOMPARE(CardReading(index, reversed), QStringLiteral("[[%1]]").arg(reading));
     }
 
     // Both panels, every menu, the tray icon's menu and tip.
@@ -147,6 +183,20 @@
         rig.find<QAction>("mnuCalculateMoonPhase")->trigger();
         QCOMPARE(rig.tray.addCalls, 1);
         texts << ShownText{QStringLiteral("tray tip"), rig.tray.lastRecord.tip};
+        EXPECT_MARKED(texts);
+    }
+
+    // The window with a stored card that lies reversed.
+    void mainWindowReversed()
+    {
+        WindowRig rig;
+        rig.seedLaterStart(20);
+        rig.seed("Reversed", QStringLiteral("True"));
+        rig.seed("CardReversed", QStringLiteral("True"));
+        rig.load();
+        rig.window->show();
+        const QList<ShownText> texts = ShownTexts(rig.window.get());
+        QVERIFY(Shows(texts, CardTitle(20, true)));
         EXPECT_MARKED(texts);
     }
 
@@ -234,11 +284,30 @@
         }
     }
 
+    // With a reversed card above an upright one.
+    void historyWindowReversed()
+    {
+        const QByteArray journal =
+            JournalLine({QDate(2026, 12, 13), 6, true}) + JournalLine({QDate(2026, 12, 12), 40});
+        WindowRig rig;
+        const CardPictures pictures;
+        HistoryWindow history(ReadPastCards(journal), QString(), pictures, rig.platform);
+        history.show();
+        const QList<ShownText> texts = ShownTexts(&history);
+        QVERIFY(Shows(texts, CardTitle(6, true)));
+        EXPECT_MARKED(texts);
+    }
+
+    // Of an upright card and of a reversed one.
     void notification()
     {
-        const DesktopNotice notice = CardNotice::NoticeFor(40);
-        EXPECT_MARKED((QList<ShownText>{{QStringLiteral("summary"), notice.summary},
-                                        {QStringLiteral("body"), notice.body}}));
+        for (const bool reversed : {false, true}) {
+            const DesktopNotice notice = CardNotice::NoticeFor(40, reversed);
+            const QList<ShownText> texts{{QStringLiteral("summary"), notice.summary},
+                                         {QStringLiteral("body"), notice.body}};
+            QVERIFY(Shows(texts, CardTitle(40, reversed)));
+            EXPECT_MARKED(texts);
+        }
     }
 
     // --help, a line that cannot be understood, --today, --history and the display messages.
@@ -288,6 +357,26 @@
         texts << ShownText{QStringLiteral("--history err"), PastCardsCommand(journal, std::nullopt).err};
         EXPECT_MARKED(texts);
     }
+
+    // --today and --history with a reversed card.
+    void commandLineReversed()
+    {
+        FakeSettingsBackend settings;
+        settings.entries.insert(QStringLiteral("Card"), QStringLiteral("40"));
+        settings.entries.insert(QStringLiteral("CardReversed"), QStringLiteral("True"));
+        const CommandOutput today = TodayCard(settings, true);
+        QVERIFY(today.out.contains(CardTitle(40, true)));
+
+        FakeCardJournal journal;
+        journal.text = JournalLine({QDate(2026, 12, 13), 6, true}) + JournalLine({QDate(2026, 12, 12), 40});
+        const CommandOutput history = PastCardsCommand(journal, std::nullopt);
+        QVERIFY(history.out.contains(CardTitle(6, true)));
+
+        EXPECT_MARKED((QList<ShownText>{{QStringLiteral("--today out"), today.out},
+                                        {QStringLiteral("--today err"), today.err},
+                                        {QStringLiteral("--history out"), history.out},
+                                        {QStringLiteral("--history err"), history.err}}));
+    }
 };
 
 QTEST_MAIN(PseudoTranslationTest)
